The filter file tests check most results one record at a time. A refused write has to return an error, but nothing then confirms that the file still has its size and contents, and the delete test has no neighbouring records that a faulty delete could damage. No case fills a file completely or uses the number of a deleted record again. Please have the tests compare whole file contents after refused writes and after deletes, including once the file is opened again, and cover a full file and reused numbers. Lost or altered user filters would otherwise go unnoticed.

The present tests mostly ask the file about one number at a time. That suits a single call, but a record file can return the right code for that call and still change something else. A delete can damage a neighbour, or a refused write can leave a trace. Both would lose or alter a user's filters, so the tests should look at the whole file at the points where such damage could appear.

The clearest gap is at the end of the delete test. Its comment says that writing past the last number fails and does not enlarge the file, yet the lines below it check only that WriteRecord returns something other than 0 for numbers 4 and -1. The half of the comment about the size has no check behind it. The end of the first test is similar. The comment there says that a file opened for reading is not written, and the only check is the return value of WriteRecord(1, "no").

Take WriteRecord(4, "past the end") on the file created with 4 records. Suppose the engine returns an error but has already raised the record count to 5. Under the present lines EXPECT_NE(0, ...) sees a non-zero code and the test passes. With a comparison of the whole file afterwards, the expected count is 4, the file answers 5, and the test fails. With a correct engine the count is 4 and both versions pass.

The delete test has a second weakness, which is that record 2 is the one record written before the delete. If removing it also damaged the record stored next to it, there would be no such record to show the damage. I write "one" under number 1 and "three" under number 3 as well. After the deletes and the refused writes, the file must hold exactly those two records under 1 and 3, with 0 and 2 free. If the delete of 2 also wiped record 3, the present lines would still pass, while the new comparison would report number 3.

To express this I add one fixture helper, ExpectRecords. It takes the file, a short text for the failure message, the expected record count, and a map from number to record. It checks RecordCount, then goes through every number below the expected count. A number in the map must be present and read back as exactly that record, and a number missing from the map must not be present. Free numbers therefore get checked without being spelled out at each call.

The alternative is to add more single IsRecordPresent and Read lines in each test. That gets long quickly, and it is easy to leave out the one number that matters. Comparing the raw bytes of the file before and after a refused call is another option, but it would tie these tests to how the engine lays out and updates its file. The tests care about records and their numbers, so the comparison stays at the level of the record interface.

A shared helper has one drawback: a failed check reports a line inside the helper and not the line of the caller. For that reason it opens a SCOPED_TRACE with the text that it is given, such as "new file" or "opened again", and the presence and content checks also print the number. The helper calls the fixture's existing Read, so a failing ReadRecord is reported there too, and the empty string that Read then returns will not match the expected record either.

The delete test also has to show that its result lasts. After the comparison on the open file, it calls Close, which must return 0, opens the file for reading, and makes the same comparison again. That catches a delete which is right in memory but is not stored, as well as one that stores too much. Using the same map for both comparisons makes it plain that closing must not alter anything.

A new case covers a full file and the reuse of numbers. It fills 4 records by asking FindFreeRecord before each write, so the answers must be 0, 1, 2 and 3 in turn, and then expects -1. The interface documents -1 for a file with no free number left, and code that adds filters probably depends on it to know when to stop. No present case reaches that answer, because none fills its file.

The same case then deletes record 2 first and record 1 second. FindFreeRecord must return 1, the lowest free number, even though 2 became free earlier, so an engine that simply remembered the first number to be freed would fail here. The record written under 1 is longer than the "old 1" that it follows, which probably stops it from fitting exactly into the space left behind. After that write the next free number must be 2, and the whole file must hold records 0, 1 and 3.

This case ends without calling Close, on purpose. The interface promises that destroying the object stores every change just as Close does, so the test resets the pointer before opening the file again and expects the same three records. The reset has to come first: assigning the result of Open directly would open the file for reading while the old object still held it for writing.

At the start of the first test I add a comparison against an empty map, so a new file with 8 numbers must show all 8 as free and not just report 0 as the first free one. After the refused write on the file opened for reading, the file must still hold the 5000 x characters with their NUL under 0 and "3" under 3. I keep every existing check, since each one points to a specific call. I avoid expecting particular error codes, because these checks need only success or failure, and I include the map header directly because the fixture now names std::map. The comment at the top of the file also gains the reuse of numbers.

@@ -1,6 +1,6 @@
 // The filter file over the record file engine: records by number, written new
-// or replaced, found free, deleted, kept across a close; damaged and missing
-// files refused.
+// or replaced, found free, deleted, their numbers used again, all kept across a
+// close; damaged and missing files refused.
 #include "configurationupgrade/legacy/RecordFileCodes.h"
 #include "configurationupgrade/steps/CUserFilterDataFileAccess.h"
 #include "configurationupgrade/support/TextConversion.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,22 @@
         EXPECT_EQ(0, file.ReadRecord(n, record)) << n;
         return record;
     }
+    // Compares the whole file: it has count record numbers, the ones in expected hold exactly that
+    // record, and the others are free. when goes into the message of a failed check.
+    void ExpectRecords(cu::IUserFilterRecordFile& file, const char* when, long count,
+                       const std::map<long, std::string>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count, file.RecordCount());
+        for (long n = 0; n < count; ++n) {
+            const auto it = expected.find(n);
+            const bool used = it != expected.end();
+            EXPECT_EQ(used, file.IsRecordPresent(n)) << n;
+            if (used) {
+                EXPECT_EQ(it->second, Read(file, n)) << n;
+            }
+        }
+    }
 };
 
 TEST_F(UserFilterDataFile, RecordsAreWrittenReplacedAndKept)
@@ -50,6 +67,7 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(8, file->RecordCount());
         EXPECT_EQ(0, file->FindFreeRecord());
+        ExpectRecords(*file, "new file", 8, {});
         // The explicit length keeps the NUL as part of the record; records are bytes with a
         // length, not C strings.
         ASSERT_EQ(0, file->WriteRecord(0, std::string("first\0", 6)));
@@ -81,6 +99,7 @@
     EXPECT_NE(0, file->ReadRecord(99, record));
     // A file opened for reading is not written.
     EXPECT_NE(0, file->WriteRecord(1, "no"));
+    ExpectRecords(*file, "after the refused write", 8, {{0, std::string(5000, 'x') + '\0'}, {3, "3"}});
 }
 
 TEST_F(UserFilterDataFile, RecordsAreDeletedKeyFirst)
@@ -88,7 +107,10 @@
     ASSERT_EQ(0, access.Create(path, 4));
     std::unique_ptr<cu::IUserFilterRecordFile> file = Open(true);
     ASSERT_TRUE(file);
+    // Record 2 gets a neighbour on each side, to show that the delete takes no other record.
+    ASSERT_EQ(0, file->WriteRecord(1, "one"));
     ASSERT_EQ(0, file->WriteRecord(2, "two"));
+    ASSERT_EQ(0, file->WriteRecord(3, "three"));
     bool keyDeleted = false;
     EXPECT_EQ(0, file->DeleteRecord(2, &keyDeleted));
     EXPECT_TRUE(keyDeleted);
@@ -100,6 +122,40 @@
     // With 4 records the last number is 3. Writing past it fails and does not enlarge the file.
     EXPECT_NE(0, file->WriteRecord(4, "past the end"));
     EXPECT_NE(0, file->WriteRecord(-1, "before the start"));
+    // The neighbours are all that is left, in the open file and after a close.
+    const std::map<long, std::string> left = {{1, "one"}, {3, "three"}};
+    ExpectRecords(*file, "after the refused calls", 4, left);
+    EXPECT_EQ(0, file->Close());
+    file = Open(false);
+    ASSERT_TRUE(file);
+    ExpectRecords(*file, "opened again", 4, left);
+}
+
+TEST_F(UserFilterDataFile, NumbersOfDeletedRecordsAreUsedAgain)
+{
+    ASSERT_EQ(0, access.Create(path, 4));
+    std::unique_ptr<cu::IUserFilterRecordFile> file = Open(true);
+    ASSERT_TRUE(file);
+    for (long n = 0; n < 4; ++n) {
+        ASSERT_EQ(n, file->FindFreeRecord());
+        ASSERT_EQ(0, file->WriteRecord(n, "old " + std::to_string(n)));
+    }
+    // The file is full.
+    EXPECT_EQ(-1, file->FindFreeRecord());
+    // The higher number is freed first; the lowest free one has to be found all the same.
+    bool keyDeleted = false;
+    ASSERT_EQ(0, file->DeleteRecord(2, &keyDeleted));
+    ASSERT_EQ(0, file->DeleteRecord(1, &keyDeleted));
+    EXPECT_EQ(1, file->FindFreeRecord());
+    ASSERT_EQ(0, file->WriteRecord(1, "new and longer"));
+    EXPECT_EQ(2, file->FindFreeRecord());
+    const std::map<long, std::string> expected = {{0, "old 0"}, {1, "new and longer"}, {3, "old 3"}};
+    ExpectRecords(*file, "number used again", 4, expected);
+    // No Close here: destroying the object has to store the changes too.
+    file.reset();
+    file = Open(false);
+    ASSERT_TRUE(file);
+    ExpectRecords(*file, "opened again", 4, expected);
 }
 
 TEST_F(UserFilterDataFile, MissingAndDamagedFilesAreRefused)
